The embed source paste tests leave two situations out. A data object that refuses the "Embed Source" request is not tried, although another program's clipboard object may well do that. Our own equation object beside plain text alone is not tried either, nor is pasting it a second time. Please cover these: a refusal should paste the equation format, and our object should win over the text on both pastes. Wherever an offered object is pasted from, the tests should also check what was asked of it and that no reference is kept, because a leaked reference is easy to miss.

Paste tries the OLE clipboard first, and this fixture plays that clipboard through `oleClipboard.held`. The loop over the cases puts an object there, pastes, and then checks which symbol reached the document, that there is one undo step, what was asked of the data object and that its references are back at 1. The second test has another class's object next to plain text, and then takes the OLE clipboard away.

Two situations are missing. The first is a request that fails. `EmbedSourceData` is the only data object used here, and it hands over a storage for every "Embed Source" request. So whatever goes wrong in these tests goes wrong after the storage has arrived. A data object that does not offer the format at all, which is an ordinary thing to find on an OLE clipboard, is never presented to the paste.

The second gap concerns order. The second test puts plain text "z" next to an object, but that object has `kOtherClass` while the OLE clipboard is set. When it gets `kEquationObjectClass`, `SetOleClipboard(nullptr)` has already run. So that test shows the text winning twice, and it has no case in which our object must win over text. It also has no second paste of an object that stays on the clipboard, which is where a paste that consumes or over-releases its source would show.

The checks on the request and on the references also sit inside the loop, out of reach of other tests. The second test only counts the requests with `data->asked.size()`, so a reference kept after the object of the other class would pass unnoticed there. Copying the block into each new test would work, but then the expected request would be written down in several places, and a later change to one copy could leave the others behind.

I therefore move those checks into a fixture helper, `ExpectAskedAndReleased`, which takes the data object and the number of requests expected so far. It compares the count and then goes through every recorded `FormatEtc`, checking the format, the null target device, the content aspect, the index -1 and the storage medium. At the end it expects a count of 1 on the data object and on its storage. The messages about releasing stay with those last two checks.

The loop now has an `ASSERT_EQ` on the count, because the next line calls `front()` on the vector. The helper can use `EXPECT_EQ` without that danger, since iterating over an empty vector does nothing. A wrong count still fails the test, and the reference checks now run in that case too, which gives more information. The case with nothing offered has to stay outside the helper, because its data object has already been released by then, so the call is guarded by `c.offered`.

A second small helper, `Hold`, releases what the fake clipboard holds and takes over the reference of the new object. The loop does exactly this by hand today, while the second test assigns `held` directly, which is right only because nothing was held before. With `Hold`, passing null means an empty OLE clipboard, and the loop then only has to release the unused object itself.

For the refusal I derive `RefusingData` from `EmbedSourceData` and override `GetData`, so that it records the request and returns `ComResult::kBadFormat` without touching the medium. A flag on the shared fake would be the other way, but that fake serves the object tests in general, and this need belongs to the paste alone. Deriving also keeps `asked` and `storage`, so the same helper accepts the refusing object unchanged.

Take the refusing object with the equation format holding the symbol "x". No test here can express that today, since the fake answers `kOk` and adds a reference to its storage. With the new test, `GetData` answers `kBadFormat`, the medium stays empty, and the document must hold "x" after one undo step, "1/1". The object must have been asked once, and both reference counts must be 1. The storage count matters here because a paste that released a medium it never received would be wrong.

Now take our object with the text "y" in its stream, beside plain text "x". The present second test, with its other class, ends with the plain text in the document. In the new test the class is `kEquationObjectClass` and the OLE clipboard stays set, so the document must hold "y" and not "x". After the first paste `asked` has one entry, and after the second it has two, with both reference counts at 1 each time.

The second paste needs a fresh editor. If it went into the same document, the first "y" would still be there, so finding the symbol would prove nothing about the second paste, and two adjacent symbols might be written as one run. I reset the editor at the start of each round, the way the loop over the cases probably does already, and set the fixture's `editor` pointer again. The undo state then reads "1/1" in both rounds.

None of this changes what the paste does; it only states more of it. The one expectation I infer rather than read from the present checks is that a refused request is not repeated. The objects in the loop are asked a single time even when their content is not used, so one request is probably right for a refusal as well. In the second test, the stronger check at the end covers the paste from the other class's object, and the paste without an OLE clipboard must still add no request.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr Guid kOtherClass{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A data object without "Embed Source": it records each request and refuses it.
+class RefusingData : public test::EmbedSourceData
+{
+public:
+    [[nodiscard]] ComResult GetData(const FormatEtc *format, StorageMedium *) override
+    {
+        asked.push_back(*format);
+        return ComResult::kBadFormat;
+    }
+};
 
 class EmbedSourcePaste : public test::ClipboardFixture
 {
@@ -31,6 +42,30 @@
 
     // Whether the document holds the symbol text, as its file writes it.
     bool Holds(const char *symbol) { return FileText(editor).find(symbol) != std::string::npos; }
+
+    // Puts the object (null: none) on the OLE clipboard in place of the held one; takes over its reference.
+    void Hold(DataObject *data)
+    {
+        ReleaseInterface(oleClipboard.held);
+        oleClipboard.held = data;
+    }
+
+    // The held object was asked so many times, always for an "Embed Source" storage, and no paste
+    // kept a reference.
+    static void ExpectAskedAndReleased(const test::EmbedSourceData &data, size_t times)
+    {
+        EXPECT_EQ(data.asked.size(), times);
+        for (const FormatEtc &asked : data.asked)
+        {
+            EXPECT_EQ(asked.clipboardFormat, kEmbedSourceFormat);
+            EXPECT_EQ(asked.targetDevice, nullptr);
+            EXPECT_EQ(asked.aspect, kAspectContent);
+            EXPECT_EQ(asked.index, -1);
+            EXPECT_EQ(asked.medium, kMediumStorage);
+        }
+        EXPECT_EQ(data.GetReferenceCount(), 1u) << "the paste released the data object";
+        EXPECT_EQ(data.storage->GetReferenceCount(), 1u) << "and the storage medium";
+    }
 
     test::FakeOleClipboard oleClipboard;
 };
@@ -77,11 +112,8 @@
         }
         if (c.text != nullptr) data->storage->SetStreamText(c.text);
         data->storage->reportedSize = c.reportedSize;
-        ReleaseInterface(oleClipboard.held);
-        if (c.offered)
-            oleClipboard.held = data;
-        else
-            data->Release();
+        Hold(c.offered ? data : nullptr);
+        if (!c.offered) data->Release();
 
         float size = editor->document.design.GetBaseFontSize();
         ASSERT_TRUE(editor->Paste());
@@ -89,16 +121,7 @@
         EXPECT_EQ(Holds("\"x\""), !c.ours);
         EXPECT_EQ(test::DescribeSteps(editor), "1/1") << "one undo step";
         EXPECT_EQ(editor->document.design.GetBaseFontSize(), size) << "a pasted design block changes nothing";
-        if (!c.offered) continue;
-        ASSERT_EQ(data->asked.size(), 1u);
-        const FormatEtc &asked = data->asked.front();
-        EXPECT_EQ(asked.clipboardFormat, kEmbedSourceFormat);
-        EXPECT_EQ(asked.targetDevice, nullptr);
-        EXPECT_EQ(asked.aspect, kAspectContent);
-        EXPECT_EQ(asked.index, -1);
-        EXPECT_EQ(asked.medium, kMediumStorage);
-        EXPECT_EQ(data->GetReferenceCount(), 1u) << "the paste released the data object";
-        EXPECT_EQ(data->storage->GetReferenceCount(), 1u) << "and the storage medium";
+        if (c.offered) ExpectAskedAndReleased(*data, 1);
     }
 }
 
@@ -107,7 +130,7 @@
 {
     test::EmbedSourceData *data = test::EmbedSourceData::Create();
     data->storage->SetStreamText("Gr { Bg {} Sb {s{\"y\"}} }\n");
-    oleClipboard.held = data;
+    Hold(data);
     Offer({{kClipboardTextFormat, "z"}});
     ASSERT_EQ(data->storage->SetClass(kOtherClass), ComResult::kOk);
     ASSERT_TRUE(editor->Paste());
@@ -118,7 +141,40 @@
     ASSERT_EQ(data->storage->SetClass(kEquationObjectClass), ComResult::kOk);
     ASSERT_TRUE(editor->Paste());
     EXPECT_FALSE(Holds("\"y\""));
-    EXPECT_EQ(data->asked.size(), 1u);
+    ExpectAskedAndReleased(*data, 1);
+}
+
+// A data object that does not offer "Embed Source": the equation format pastes.
+TEST_F(EmbedSourcePaste, ARefusedRequestFallsThrough)
+{
+    RefusingData *data = new RefusingData();
+    Hold(data);
+    Offer({{kEquationClipboardFormat, "Gr { Bg {} Sb {s{\"x\"}} }\n"}});
+    ASSERT_TRUE(editor->Paste());
+    EXPECT_TRUE(Holds("\"x\""));
+    EXPECT_EQ(test::DescribeSteps(editor), "1/1") << "one undo step";
+    ExpectAskedAndReleased(*data, 1);
+}
+
+// Our object beside plain text alone: the object pastes, and it stays there for the next paste.
+TEST_F(EmbedSourcePaste, OurObjectPastesBeforePlainTextEachTime)
+{
+    test::EmbedSourceData *data = test::EmbedSourceData::Create();
+    data->storage->SetStreamText("Gr { Bg {} Sb {s{\"y\"}} }\n");
+    Hold(data);
+    Offer({{kClipboardTextFormat, "x"}});
+    ASSERT_EQ(data->storage->SetClass(kEquationObjectClass), ComResult::kOk);
+    for (size_t times = 1; times <= 2; ++times)
+    {
+        SCOPED_TRACE(times);
+        test::ResetTheEditor();
+        editor = TheEditor;
+        ASSERT_TRUE(editor->Paste());
+        EXPECT_TRUE(Holds("\"y\""));
+        EXPECT_FALSE(Holds("\"x\""));
+        EXPECT_EQ(test::DescribeSteps(editor), "1/1") << "one undo step";
+        ExpectAskedAndReleased(*data, times);
+    }
 }
 
 }  // namespace
